The test for an unusable outbox puts something in the outbox's place and checks that one entry gets moved aside. It never looks at what that entry holds. A move that emptied a database, replaced a link with a file or left an empty directory behind would still pass. Someone whose file is set aside expects to find their data in it. The test should confirm, for each kind of unusable outbox it sets up, that the entry moved aside still has the content or link target it had before. The existing checks stay as they are.

The check on the result of the move is `EXPECT_THAT(MovedAside(dir.Path()), SizeIs(1))`. It counts the entries set aside and says nothing about their content. The error line checked next, "is not a readable outbox; moved aside", is a claim by the program, and the test takes it at its word. The point of moving something aside instead of deleting it is that its owner can still get at it, so the content is worth checking.

The setups could not support such a check as they stand. The foreign `events` and `meta` tables are created without rows, and so is the `other` table in the read-only cases. If a faulty `Open` cleared those tables before the rename, there would be no difference to see. The directory case does write "kept" into `inside`, and the link case does point at `spare`, but the code that follows the move count does not compare either of them with the moved entry.

The kinds of entry differ too much for one shared comparison. A database has to be queried, a link has to be read as a link, and a directory has to be looked into. I considered taking the bytes of the file before opening and comparing them afterwards. That would not work for a directory, and for a database it would be too strict: the outbox may well touch the header, for example through a journal mode setting, before it finds that the tables are wrong. The promise is that the data survives, not that each byte does.

So I let each case carry its own check, next to the `make` that creates the entry. `Unusable` gets a third member, `expectKept`, which receives the moved path and `spare`. `spare` is needed because the link case has to compare the link's target with it. The setup and its expectation then sit side by side, and anyone adding a case has an obvious place to state what must survive.

The four database cases each insert one row with the text `kept`. For the foreign `events` table, the present setup leaves a table with zero rows, so a moved file with that table emptied passes. With the row in place, `SELECT payload FROM events` gives "kept" when the data survives. An emptied table gives an empty string, and a dropped table makes the query itself fail with SQLite's message. The row does not make the file any more acceptable as an outbox, because the columns are still the foreign ones.

These queries need a small reader, `ReadColumn`. `RunSql` is not suitable, because it discards rows and uses `sqlite3_open`, which creates a missing file. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and no empty database appears. For a file that the system write-protects, SQLite falls back to reading only under this flag, so the case with `perms::owner_read` works as well. The reader joins the first column of all rows, so a duplicated row would show up as "keptkept" and not go unnoticed.

The case with the altered header needs some thought. Setting byte 18 to 3 raises the write version only; the read version in the next byte is untouched. SQLite therefore still reads the file, and `SELECT x FROM other` returns the row. The insert has to come before the byte is changed, since afterwards the library refuses to write. Putting it in the same `RunSql` call as the `CREATE TABLE` guarantees that order.

For the link I compare `std::filesystem::read_symlink(moved)` with `spare`. Reading the text through the link would not be enough, because a regular file holding a copy of "not ours" would give the same answer. If the moved entry is not a link at all, `read_symlink` throws and the test fails. For the directory, I read `inside` from the moved path: a directory that was recreated empty under the new name passes the count today, but would give an empty string here where "kept" is expected.

In the loop I run `expectKept` over whatever `MovedAside` returns, right after the count. The count keeps its non-fatal form, so one failing case does not stop the others, and an empty result needs no separate guard because `SizeIs(1)` has already reported it. The queries may briefly create SQLite's side files next to the moved database. That does no harm to the count, which has been taken by then, and the log checks that follow look only at lines the program writes.

I expect all six cases to pass with the program as it is, since a plain rename preserves everything they check. The implementation of the move still has to be confirmed as a rename, but the directory case already relies on one: its comment says that a directory with something in it can be renamed but not simply removed. Nothing outside this test is affected.

@@ -64,11 +64,30 @@
     return moved;
 }
 
+// Runs a query on the database at file and returns the first column of its rows, joined. The file
+// must exist: unlike RunSql, this never creates one, so a wrong path is reported as an error.
+std::string ReadColumn(const std::filesystem::path& file, const char* query) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::string text;
+    const auto append = [](void* out, int, char** values, char**) {
+        static_cast<std::string*>(out)->append(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, query, append, &text, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return text;
+}
+
 // One way to spoil the outbox before it is opened: make puts something at file, and may use spare,
-// a path outside the data directory.
+// a path outside the data directory. expectKept checks that the entry moved aside still holds what
+// make put there.
 struct Unusable {
     const char* name;
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& spare)> make;
+    std::function<void(const std::filesystem::path& moved, const std::filesystem::path& spare)>
+        expectKept;
 };
 
 TEST(OutboxFallbackTest, AnUnusableOutboxIsMovedAsideAndAFreshOneMade) {
@@ -77,11 +96,21 @@
          [](const auto& file, const auto&) {
              // The table has the outbox's name but other columns, so a check that it merely exists
              // would accept it.
-             RunSql(file, "CREATE TABLE events (id INTEGER, payload BLOB)");
+             RunSql(file,
+                    "CREATE TABLE events (id INTEGER, payload BLOB);"
+                    "INSERT INTO events VALUES (1, 'kept')");
+         },
+         [](const auto& moved, const auto&) {
+             EXPECT_EQ(ReadColumn(moved, "SELECT payload FROM events"), "kept");
          }},
         {"foreign meta table",
          [](const auto& file, const auto&) {
-             RunSql(file, "CREATE TABLE meta (name TEXT, data BLOB)");
+             RunSql(file,
+                    "CREATE TABLE meta (name TEXT, data BLOB);"
+                    "INSERT INTO meta VALUES ('theirs', 'kept')");
+         },
+         [](const auto& moved, const auto&) {
+             EXPECT_EQ(ReadColumn(moved, "SELECT data FROM meta"), "kept");
          }},
         {"a header that allows reading only",
          [](const auto& file, const auto&) {
@@ -89,31 +118,47 @@
              // file is its write version, and a value above 2 makes the library open the file for
              // reading only. Opening with both in and out keeps the rest of the file; out alone
              // would empty it.
-             RunSql(file, "CREATE TABLE other (x)");
+             RunSql(file, "CREATE TABLE other (x); INSERT INTO other VALUES ('kept')");
              std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
              bytes.seekp(18);
              bytes.put('\x03');
+         },
+         [](const auto& moved, const auto&) {
+             EXPECT_EQ(ReadColumn(moved, "SELECT x FROM other"), "kept");
          }},
         {"a symbolic link",
          [](const auto& file, const auto& spare) {
              std::ofstream(spare) << "not ours";
              std::filesystem::create_symlink(spare, file);
+         },
+         [](const auto& moved, const auto& spare) {
+             // Still a link, not a copy of what it points to.
+             EXPECT_EQ(std::filesystem::read_symlink(moved), spare);
          }},
         {"a directory",
          [](const auto& file, const auto&) {
              std::filesystem::create_directory(file);
              // The directory is not empty, so it can be renamed but not simply removed.
              std::ofstream(file / "inside") << "kept";
+         },
+         [](const auto& moved, const auto&) {
+             std::ifstream in(moved / "inside");
+             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
          }},
     };
     // Root writes read-only files anyway.
     if (::geteuid() != 0) {
         // Renaming needs write permission on the directory, not on the file, so even this one can
         // be moved aside.
-        cases.push_back({"a read-only file", [](const auto& file, const auto&) {
-                             RunSql(file, "CREATE TABLE other (x)");
-                             std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-                         }});
+        cases.push_back(
+            {"a read-only file",
+             [](const auto& file, const auto&) {
+                 RunSql(file, "CREATE TABLE other (x); INSERT INTO other VALUES ('kept')");
+                 std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+             },
+             [](const auto& moved, const auto&) {
+                 EXPECT_EQ(ReadColumn(moved, "SELECT x FROM other"), "kept");
+             }});
     }
     for (const Unusable& unusable : cases) {
         SCOPED_TRACE(unusable.name);
@@ -134,6 +179,10 @@
         // opening must also accept that file: the next check still finds a single one moved aside.
         EXPECT_THAT(Names(Outbox::Open(dir.Path())->All()), ElementsAre("a"));
         EXPECT_THAT(MovedAside(dir.Path()), SizeIs(1));
+        // Set aside means still there for its owner, so the content has to survive the move too.
+        for (const auto& moved : MovedAside(dir.Path())) {
+            unusable.expectKept(moved, spare);
+        }
         EXPECT_THAT(log.Lines(engine::LogLevel::Error),
                     ElementsAre(HasSubstr("is not a readable outbox; moved aside")));
         EXPECT_THAT(log.Lines(engine::LogLevel::Warning), IsEmpty());
